The compile list also shows messages that were listed during a run, and showing a block from it is meant to be allowed while the model is running. The compile list tests only double-click rows with the model stopped. If the window began to refuse the jump during a run, or to treat it as an edit that ends the run, these tests would still pass. Please cover a double-click made during a run. It should bring up the block's page, leave that block as the whole selection, keep the run going and leave the model unmodified.

The compile list is useful in two situations: after a compile, and for messages that were listed during a run. The existing double-click case covers the first one. It looks up the row numbered 48, emits cellDoubleClicked on it, and then expects page 0 and a selection made up of the second twin. At no point is the model running when a row is clicked, so the second situation has no check.

That gap matters because the main window treats a running model specially. Commands that change the element collection go through Edit, which refuses during a run. When Edit does apply a change, it marks the model modified and drops the run-time model. ShowBlock is documented as selection only and allowed while running. If someone later routed it through Edit, a click during a run would be refused, and the user would stay on the wrong page with no test failing. If someone made it discard the run-time model instead, the run would probably end, and again no test would fail.

The new case opens the oscillator example and places a KVariable named probe on page 0. It then moves to a new second page and starts the run. I call Run directly instead of using the fixture's StartRunning, because the extra page has to exist before the run starts: adding a page is itself a command that a run probably refuses. Without the second page, CurrentPage would already be 0, and the page check would pass even if the double-click did nothing. For the same reason the case asserts that the current page is 1 before it goes on.

Two more pieces of setup keep the checks from passing by accident. The first element is marked as selected beforehand, so a double-click that merely adds probe to the selection is caught. Placing the new page has probably marked the model modified already, so the case calls SetModified(false) just before the double-click. Only then does the expectation that IsModified is false say anything about the click itself. IsRunning is checked both before and after the click.

Both double-click cases need to find a row by its message number and to compare the selection, so I share those two steps as small helpers. RowOf keeps the behaviour of the present loop, including that the last matching row wins. If the number column reads 12, 48, both the present loop and RowOf give row 1. If it reads 12, 30, both give -1, and the ASSERT_GE that follows stops the test. I considered returning the first match instead, but that could change which row the existing case clicks if a compile ever lists 48 twice, and nothing here calls for that.

The selection check changes form without becoming weaker. The present loop compares each element's selected flag with whether its IDNumber equals twin. SelectedNumbers collects the IDNumbers of the selected elements, and the test compares them with a vector holding twin alone. Suppose twin is 9 and an element numbered 0 is wrongly left selected. The present loop fails on that one element and prints true against false, without saying which element it was. The new comparison fails with 0 and 9 against 9, which names the culprit. If nothing is selected, both forms fail as well. Numbers are unique within a model, so the two forms accept the same selections.

The list in the new case is built by hand from two messages, one about no block and one about probe, rather than by provoking a real run-time message. A real one would tie the test to the conditions under which some block complains. Building the list by hand keeps the subject to the double-click, while the places still come from the window's own CompileListPlaces, so the real ShowBlock path is exercised. The case also checks that the row reads probe and Oscillator, since names are looked up from a model that is running at that moment. The opening comment now mentions the run as well.

@@ -1,5 +1,6 @@
 // The compile list window: each row names the block and sheet its message is
-// about, and a double-click on a row shows that block's page and selects it.
+// about, and a double-click on a row shows that block's page and selects it,
+// whether the model is stopped or running.
 #include "app/compilelist.h"
 
 #include <QDialog>
@@ -14,6 +15,22 @@
 using CompileList = WindowFixture;
 
 enum Column { kNumber = 0, kBlock = 4, kSheet = 5 };
+
+// The last row showing this message number, or -1.
+int RowOf(const QTableWidget& table, int number) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, kNumber)->text() == QString::number(number)) found = row;
+    return found;
+}
+
+// The IDNumbers of the selected elements, in list order.
+std::vector<int> SelectedNumbers(const KElements& elements) {
+    std::vector<int> numbers;
+    for (const auto& e : elements.All())
+        if (e->selected) numbers.push_back(e->IDNumber());
+    return numbers;
+}
 
 TEST_F(CompileList, RowsNameTheirBlockAndSheetAndADoubleClickShowsTheBlock) {
     ASSERT_TRUE(window->OpenPath(CopyExample("oscillator.kvd")));
@@ -31,16 +48,42 @@
     std::unique_ptr<QDialog> list(
         MakeCompileList(window.get(), compileLists[0], window->CompileListPlaces()));
     auto* table = list->findChild<QTableWidget*>("SGMessages");
-    int clashRow = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, kNumber)->text() == "48") clashRow = row;
+    const int clashRow = RowOf(*table, 48);
     ASSERT_GE(clashRow, 0);
     EXPECT_EQ(table->item(clashRow, kBlock)->text(), "twin");
     EXPECT_EQ(table->item(clashRow, kSheet)->text(), "Oscillator");
 
     emit table->cellDoubleClicked(clashRow, 0);
     EXPECT_EQ(window->CurrentPage(), 0);
-    for (const auto& e : Elements().All()) EXPECT_EQ(e->selected, e->IDNumber() == twin);
+    EXPECT_EQ(SelectedNumbers(Elements()), std::vector<int>{twin});
+}
+
+// Showing a block is no edit: a run goes on and the model stays unmodified.
+TEST_F(CompileList, ADoubleClickWhileRunningShowsTheBlockAndKeepsTheRun) {
+    ASSERT_TRUE(window->OpenPath(CopyExample("oscillator.kvd")));
+    const int probe = Place("KVariable", 0, 400, 100, "probe").IDNumber();
+    Trigger("MINewPage");
+    window->Run();
+    ASSERT_TRUE(window->IsRunning());
+    ASSERT_EQ(window->CurrentPage(), 1);
+    Elements().At(0).selected = true;
+    window->Session().SetModified(false);
+
+    KCompileMessage general{22, "about no block", "", true};
+    KCompileMessage about{48, "about the probe", "", true, probe, 0};
+    std::unique_ptr<QDialog> list(
+        MakeCompileList(window.get(), {general, about}, window->CompileListPlaces()));
+    auto* table = list->findChild<QTableWidget*>("SGMessages");
+    const int row = RowOf(*table, 48);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->item(row, kBlock)->text(), "probe");
+    EXPECT_EQ(table->item(row, kSheet)->text(), "Oscillator");
+
+    emit table->cellDoubleClicked(row, 0);
+    EXPECT_EQ(window->CurrentPage(), 0);
+    EXPECT_EQ(SelectedNumbers(Elements()), std::vector<int>{probe});
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_FALSE(window->Session().IsModified());
 }
 
 // A message about no block leaves both columns empty and a double-click on
